VStringArray accepts -1 as a range that names the current element, but its tests address elements only by number. A mistake in that path could drop or leak a string, or write to the wrong element, without any test failing. Cover the current element where strings are set, detached, read, copied out and compared, and also where long, word and text setters are used. Pin what happens when there is no current element, how the index behaves when the array shrinks, is reversed or is read from a stream, and that the index is not stored.

The array tests always say which element they mean by a positive index. The detach case takes `DetachAt(2)` and then asks for `DetachAt(4)`, the comparison case ends with `Compare(same, 1, 1)`, and the case after the setters works on a one-element array. None of these places sets a current index, so the meaning of -1 as a range is untested there.

That meaning is a real part of the interface. The array's header says that a range is a 1-based index, or -1 for the current element, and the array base says that a bad range makes getters answer zero and setters do nothing. Generic code that holds only a `VValue` probably passes `kWholeValue` routinely, so this is the path such code takes when the value happens to be an array.

The risk is greatest where ownership is involved. `SetAt` takes the string it is given, so with no current element it has to delete that string, because nobody else will. If it returned early instead, the string would leak silently and the contents of the array would still look right. `TrackedStr`, which writes its text into a log when it is deleted, is the right tool to see this.

I therefore give `SetAt` a case with two tracked strings, "a" and "b", and the current index at 2. Setting "new" through `kWholeValue` must log "b" and leave "a", "new". With the index at 0, setting "lost" must log "lost" as well and leave the two elements alone. Under the present checks neither result is asked for at all, so an implementation that ignored -1 would pass them.

Detaching is the mirror image, because the caller becomes the owner. With "one", "two", "three" and the index at 2, `DetachAt(kWholeValue)` must hand out "two" and leave a null element that the current range also reads as null. With the index at 0 the same call must answer `nullptr`, and the remaining texts must be "one", a null and "three". The present check `DetachAt(4)` covers only a number past the end.

The index itself needs a small case first, since the others rest on it. `SetCurrent` cuts its argument to the range from 0 to the count, so on three elements 9 becomes 3 and -5 becomes 0. I use -5 and not -1 so that nobody reads the call as a request for the current element. After the array shrinks to one element I only ask that the index is at most 1. The contract promises that bound, and I have no reason to pin whether the index lands on 0 or 1.

Reversing deserves its own check because it separates the index from the string. The base class documents that the current index is not adjusted, so with "a", "b", "c" and the index at 1, the index stays 1 and the current text changes from "a" to "c". The deletion log must stay empty, because reversing only moves the strings. I leave sorting out, since what the index should do there is not stated and a test should not decide it.

For the setters, one case follows a single element through several calls. Starting from three null elements with the index at 2, `SetLong(42, kWholeValue)` must give null, "42", null, with a new string of capacity 31. `SetWord(-7, kWholeValue)` and then `SetString` must keep that same object, because both texts fit in 31 characters. Comparing the pointer with `element` shows the reuse, which the text alone would not.

The same case then sets the index to 0 and calls `SetLong`, `SetReal` and `SetString` again. Nothing may change, and the untouched nulls on both sides show that no call falls back to the first or last element. I leave the boolean, time and date setters out of this case, because their texts depend on the environment or the host, and that is not what I want to test here.

For the getters I use the texts "5" and "7" with the index at 2, so that reading the wrong element gives a visibly different number. `GetWord`, `GetLong` and `GetReal` must all answer 7. With the index at 0 they must answer 0, `GetBoolean` must be false, `GetTime` must be 0, and `GetDate` must replace the date 1, 2, 3 that I put in, so that its day and year are 0. Real texts in the array matter here: with null elements the zeros would prove nothing about the index.

Copying out gets real destinations instead of only `RecordingValue`. The neighbouring case fills its array with the single text "t", and with a single element there is no way to tell which one was handed over. With "first", "second" and a null, and the index at 2, `CopyTo`, `ConvertTo` and an unformatted `FormatTo` must each deliver "second". Moving the index to the null element must make `CopyTo` call `Clear` and must leave the formatted text empty. I do not check `CopyTo` without a current element, since the contract for bad ranges speaks of getters and setters and not clearly of that call.

In the comparison case the value is "same" and the elements are "Same" and "other". With the index at 1, `Compare(same, 0, kWholeValue)` must be 0, with the index at 2 it must be nonzero, and with no current element it must be -1, the answer documented for a null element. For the second result I ask only for a nonzero value, in keeping with the check just above it.

The stored form is described as an optional kind, the count and the elements, so the current index has no place in it. Writing the same three texts with the index at 0 and then at 3 must therefore give identical bytes. Reading one null element into that array afterwards must leave a count of 1 and an index no greater than 1, and the current range must read as null. This last check holds whether the index ends at 0 or at 1, so it does not bind the reader more tightly than the invariant does.

I considered one parameterised case that runs every operation with both an explicit index and -1 and compares the results. It would be shorter, but a failure would say little about which rule broke, and the ownership checks need their own logs anyway. Small cases beside the related numbered ones suit the way these tests are laid out. The one helper I want is `CurrentText`, which reads the current element as text, or "(null)" when there is none, so that the checks stay on one line. The opening comment also has to name the current element among the subjects covered.

@@ -1,6 +1,7 @@
-// The typed array of owned strings: ownership of its elements, copies, the
-// setters that keep or replace an element, the mirrored search with null
-// elements, sorting, and the stored form with its bad-input cases.
+// The typed array of owned strings: ownership of its elements, the current
+// element behind the range -1, copies, the setters that keep or replace an
+// element, the mirrored search with null elements, sorting, and the stored
+// form with its bad-input cases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,9 @@
   for (const char* t : texts) a.AppendObject(t != nullptr ? NewText(t) : nullptr, false);
 }
 
+// The current element as text, "(null)" when it is null or there is none.
+std::string CurrentText(const VStringArray& a) { return Ascii(a.GetAt(kWholeValue)); }
+
 using Strings = std::vector<std::string>;
 
 }  // namespace
@@ -79,6 +83,23 @@
 TEST(StringArray, NewElementsAreNull) {
   VStringArray a(3);
   EXPECT_EQ(Texts(a), (Strings{"(null)", "(null)", "(null)"}));
+}
+
+// The index is cut to 0 .. count; 0 stands for no current element.
+TEST(StringArray, TheCurrentIndexStaysWithinTheCount) {
+  VStringArray a;
+  AppendTexts(a, {"a", "b", "c"});
+  a.SetCurrent(2);
+  EXPECT_EQ(a.GetCurrent(), 2);
+  EXPECT_EQ(CurrentText(a), "b");
+  a.SetCurrent(9);
+  EXPECT_EQ(a.GetCurrent(), 3);
+  EXPECT_EQ(CurrentText(a), "c");
+  a.SetCount(1, false);
+  EXPECT_LE(a.GetCurrent(), 1);
+  a.SetCurrent(-5);
+  EXPECT_EQ(a.GetCurrent(), 0);
+  EXPECT_EQ(a.GetAt(kWholeValue), nullptr);
 }
 
 // ---- ownership
@@ -101,6 +122,21 @@
   a.SetAt(fresh, 1);  // the same object again: kept
   EXPECT_EQ(log, (Strings{"old"}));
   EXPECT_EQ(a.GetAt(1), fresh);
+}
+
+// Without a current element the range -1 is a bad one, so the given string is deleted.
+TEST(StringArray, SetAtTheCurrentElementReplacesItOrDeletesTheGivenString) {
+  std::vector<std::string> log;
+  VStringArray a;
+  for (const char* t : {"a", "b"}) a.AppendObject(new TrackedStr(&log, t), false);
+  a.SetCurrent(2);
+  a.SetAt(new TrackedStr(&log, "new"), kWholeValue);
+  EXPECT_EQ(log, (Strings{"b"}));
+  EXPECT_EQ(Texts(a), (Strings{"a", "new"}));
+  a.SetCurrent(0);
+  a.SetAt(new TrackedStr(&log, "lost"), kWholeValue);
+  EXPECT_EQ(log, (Strings{"b", "lost"}));
+  EXPECT_EQ(Texts(a), (Strings{"a", "new"}));
 }
 
 TEST(StringArray, DetachAtHandsTheStringOutAndLeavesANullElement) {
@@ -114,6 +150,18 @@
   two.AppendCText("two", kCharSetAnsi);
   EXPECT_EQ(a.Find(two), -1);
   EXPECT_EQ(a.DetachAt(4), nullptr);
+}
+
+TEST(StringArray, DetachAtTheCurrentElementHandsItOut) {
+  VStringArray a;
+  AppendTexts(a, {"one", "two", "three"});
+  a.SetCurrent(2);
+  std::unique_ptr<VString> taken(a.DetachAt(kWholeValue));
+  EXPECT_EQ(Ascii(taken.get()), "two");
+  EXPECT_EQ(CurrentText(a), "(null)");
+  a.SetCurrent(0);
+  EXPECT_EQ(a.DetachAt(kWholeValue), nullptr);
+  EXPECT_EQ(Texts(a), (Strings{"one", "(null)", "three"}));
 }
 
 TEST(StringArray, ShrinkingDeletesTheDroppedStrings) {
@@ -191,6 +239,20 @@
   EXPECT_EQ(Texts(names), (Strings{"b", "c", "a"}));
   EXPECT_EQ(other.Count(), 3);
   EXPECT_EQ(other.GetAt(3), nullptr);
+}
+
+// Reversing moves the strings and not the index, so another string becomes the current one.
+TEST(StringArray, ReversingKeepsTheStringsAndTheCurrentIndex) {
+  std::vector<std::string> log;
+  VStringArray a;
+  for (const char* t : {"a", "b", "c"}) a.AppendObject(new TrackedStr(&log, t), false);
+  a.SetCurrent(1);
+  EXPECT_EQ(CurrentText(a), "a");
+  a.Reverse();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Texts(a), (Strings{"c", "b", "a"}));
+  EXPECT_EQ(a.GetCurrent(), 1);
+  EXPECT_EQ(CurrentText(a), "c");
 }
 
 // ---- copies
@@ -288,6 +350,31 @@
   EXPECT_EQ(a.AppendString(text, false), 2);
   EXPECT_EQ(Texts(a), (Strings{"b", "c", "d"}));
   EXPECT_NE(a.GetAt(2), &text);
+}
+
+// The first setter makes the string, the later ones keep it; without a current element the same
+// calls change nothing.
+TEST(StringArray, SettersReachTheCurrentElementAndDoNothingWithoutOne) {
+  VStringArray a(3);
+  a.SetCurrent(2);
+  a.SetLong(42, kWholeValue);
+  EXPECT_EQ(Texts(a), (Strings{"(null)", "42", "(null)"}));
+  VString* element = a.GetAt(2);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->GetCapacity(), 31);
+  a.SetWord(-7, kWholeValue);
+  EXPECT_EQ(a.GetAt(2), element);
+  EXPECT_EQ(CurrentText(a), "-7");
+  std::unique_ptr<VString> text(NewText("second"));
+  a.SetString(*text, kWholeValue);
+  EXPECT_EQ(a.GetAt(2), element);
+  EXPECT_EQ(Texts(a), (Strings{"(null)", "second", "(null)"}));
+  a.SetCurrent(0);
+  a.SetLong(9, kWholeValue);
+  a.SetReal(1.5, kWholeValue);
+  std::unique_ptr<VString> other(NewText("other"));
+  a.SetString(*other, kWholeValue);
+  EXPECT_EQ(Texts(a), (Strings{"(null)", "second", "(null)"}));
 }
 
 TEST(StringArray, AssignToANullElementMakesAHandleString) {
@@ -332,6 +419,25 @@
   EXPECT_EQ(text.GetLength(), 0);
 }
 
+TEST(StringArray, GettersReadTheCurrentElementOrZerosWithoutOne) {
+  VStringArray a;
+  AppendTexts(a, {"5", "7"});
+  a.SetCurrent(2);
+  EXPECT_EQ(a.GetWord(kWholeValue), 7);
+  EXPECT_EQ(a.GetLong(kWholeValue), 7);
+  EXPECT_EQ(a.GetReal(kWholeValue), 7.0);
+  a.SetCurrent(0);
+  EXPECT_FALSE(a.GetBoolean(kWholeValue));
+  EXPECT_EQ(a.GetWord(kWholeValue), 0);
+  EXPECT_EQ(a.GetLong(kWholeValue), 0);
+  EXPECT_EQ(a.GetTime(kWholeValue), 0);
+  EXPECT_EQ(a.GetReal(kWholeValue), 0.0);
+  VDateRec d{1, 2, 3};
+  a.GetDate(d, kWholeValue);
+  EXPECT_EQ(d.day, 0);
+  EXPECT_EQ(d.year, 0);
+}
+
 TEST(StringArray, CopyToAndConvertToHandTheElementToSetString) {
   VStringArray a;
   AppendTexts(a, {"t"});
@@ -351,6 +457,27 @@
   EXPECT_EQ(Ascii(&text), "shown");
 }
 
+TEST(StringArray, TheCurrentElementIsCopiedConvertedAndFormatted) {
+  VStringArray a;
+  AppendTexts(a, {"first", "second", nullptr});
+  a.SetCurrent(2);
+  VStr<31> copied;
+  a.CopyTo(copied, kWholeValue);
+  EXPECT_EQ(Ascii(&copied), "second");
+  VStr<31> converted;
+  a.ConvertTo(converted, kWholeValue);
+  EXPECT_EQ(Ascii(&converted), "second");
+  VStr<31> shown;
+  a.FormatTo(shown, nullptr, kWholeValue);
+  EXPECT_EQ(Ascii(&shown), "second");
+  a.SetCurrent(3);  // the null element
+  RecordingValue v;
+  a.CopyTo(v, kWholeValue);
+  EXPECT_EQ(v.last, "Clear");
+  a.FormatTo(shown, nullptr, kWholeValue);
+  EXPECT_EQ(shown.GetLength(), 0);
+}
+
 // ---- comparison and search
 
 TEST(StringArray, ElementComparisonIgnoresCaseAndPutsNullFirst) {
@@ -378,6 +505,19 @@
   same.AppendCText("same", kCharSetAnsi);
   EXPECT_EQ(a.Compare(same, 0, 1), 0);
   EXPECT_NE(a.Compare(same, 1, 1), 0);
+}
+
+TEST(StringArray, CompareGoesByTheCurrentElement) {
+  VStringArray a;
+  AppendTexts(a, {"Same", "other"});
+  VStr<31> same;
+  same.AppendCText("same", kCharSetAnsi);
+  a.SetCurrent(1);
+  EXPECT_EQ(a.Compare(same, 0, kWholeValue), 0);
+  a.SetCurrent(2);
+  EXPECT_NE(a.Compare(same, 0, kWholeValue), 0);
+  a.SetCurrent(0);  // none: answered as a null element
+  EXPECT_EQ(a.Compare(same, 0, kWholeValue), -1);
 }
 
 TEST(StringArray, OrderModesAreMirroredAndNullsAreSoughtOnlyBelow) {
@@ -447,6 +587,22 @@
   EXPECT_EQ(ReadIn(a, bytes), kStreamEndOfData);
   EXPECT_EQ(mgr->resizes, 0);
   EXPECT_EQ(Texts(a), (Strings{"kept"}));
+}
+
+TEST(StringArray, TheCurrentIndexIsNotStoredAndStaysWithinTheCountRead) {
+  VStringArray a;
+  AppendTexts(a, {"x", "y", "z"});
+  a.SetCurrent(0);
+  const Bytes without = WriteOut(a, 0);
+  a.SetCurrent(3);
+  EXPECT_EQ(WriteOut(a, 0), without);
+  Bytes bytes;
+  Put32(bytes, 1);
+  Put32(bytes, FourCC("NULL"));
+  EXPECT_EQ(ReadIn(a, bytes), 0);
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_LE(a.GetCurrent(), 1);
+  EXPECT_EQ(a.GetAt(kWholeValue), nullptr);
 }
 
 TEST(StringArray, AReadThatFailsPartWayKeepsTheOldElements) {
